The BMP and TGA encoders each carry their own copy of the loop that turns canvas rows upside down and reorders the channels, and both build the pixels by growing the output a few bytes at a time. A mistake in the row order would have to be found and fixed twice. Please give both formats one shared way of writing their pixel rows, into space that is sized beforehand. The bytes of every BMP and TGA must stay exactly as they are, because readers depend on the layout. Also correct the row padding example in the BMP comment, which gives the wrong numbers.

EncodeBmp24 and EncodeTga32 do the same job once their headers are written. Each calls ToRgba8, loops over row from 0 to h - 1, takes the source row h - 1 - row so that the last canvas row comes out first, and then steps through w pixels of four bytes. They differ in what they emit for a pixel, and in the padding that BMP needs at the end of each row.

The duplication matters because the flip is the part that is easiest to get subtly wrong. An off-by-one in h - 1 - row in one function would turn up in only one format, and a reader comparing the two has to check that the index expressions really match. The way the bytes are appended also hides the layout: the BMP loop calls push_back three times per pixel and then resizes the vector to add the padding, so the position of a given row is never stated anywhere. It follows only from how much has been appended before it.

The TGA side has a smaller weakness as well. Its vector starts from a twelve-byte initializer list and then grows through the remaining header fields and one four-byte insert per pixel, with no reservation. The final size is known from w and h before the first pixel is written, so there is no reason to let the vector reallocate repeatedly while the image is being copied.

I want one function template in the anonymous namespace that owns the row walk. It takes the output vector, the canvas, the pixel size in bytes, the stride and a callable that converts one pixel. It appends stride * h zero bytes, works out where each row begins, and calls the callable once per pixel with a destination pointer and a source pointer. The header code stays in the two encoders, since the headers have little in common beyond Put16 and Put32.

I considered a helper that only returns a pointer to the flipped source row. That would remove one expression from each encoder but leave both loops and the BMP padding where they are. I also considered passing a table of channel indices instead of a callable. That fits TGA, which only reorders bytes, but BMP also scales each colour by alpha, so the table would need a flag for one caller. A small lambda per format says directly what a pixel looks like, and as a template argument it can be inlined.

Filling the new block with zeros makes the padding fall out naturally. Each destination row starts at row * stride from the beginning of the block, and a BMP row writes only w * 3 bytes of it. The remaining stride - w * 3 bytes keep the zero they were given, which is the value the present resize call writes. TGA passes w * 4 as its stride, so its rows follow one another without a gap.

The padding comment above stride needs attention in the same pass, because the shared function now relies on the reader understanding stride. For w = 5 it says that 15 bytes become 18, with 3 bytes of padding. The expression (15 + 3) & ~3 is actually 16, so there is 1 byte of padding. The code is right and the comment is wrong, so only the comment changes.

A canvas one pixel wide and two high makes a good worked example. Let the top pixel be 10, 20, 30 with alpha 255 and the bottom pixel be 200, 100, 50 with alpha 128. The present TGA loop emits the bottom pixel first, giving 50, 100, 200, 128, and then 30, 20, 10, 255. With the shared function, row 0 reads source row 1 and writes at offset 0 of the block, and row 1 reads source row 0 and writes at offset 4, so the same eight bytes result.

The same picture as BMP has a stride of 4. The bottom pixel is scaled by 128 with the existing rounding: 50 gives 6527 / 255, which is 25, 100 gives 50, and 200 gives 100. Today the loop pushes 25, 50, 100 and the resize adds one zero, and then the top row follows as 30, 20, 10 and a zero. The new version writes those three colour bytes at the start of each four-byte row and leaves the fourth byte as it was initialised. I move the scaling formula into a small function without altering it, because even a one-step difference in rounding would change the output files.

Sizes deserve some care. I compute the block size and the row offsets in size_t, so the arithmetic inside the shared function does not wrap at 32 bits on a 64-bit build. The BMP pixelBytes value remains a u32, because it goes into a 32-bit header field. I also form the source pointer from rgba.data() rather than by taking the address of an element. If a canvas had rows but zero width, the byte vector would presumably be empty, and indexing it would not be valid, whereas data() plus an offset of zero is.

The callers need nothing new. The picture builder chooses EncodeBmp24 for the .bmp extension and EncodeTga32 otherwise, and both keep their signatures and results. The byte-for-byte promise matters most for TGA, because the setup dialog reads its pixels raw from offset 18. The new reservation uses that same 18 as the header size, but it affects only capacity and not content. EncodePng hands its rows to stb_image_write and has no need of a flip, so it stays out of this.

A test should pin down the bytes rather than the structure. The one-by-two picture above covers the row order, the channel order, the alpha rounding and one padding byte. A width of 4 should give BMP rows of 12 bytes with no padding, and a width of 5 should give rows of 16 bytes whose last byte is zero. For TGA, the total length should be 18 + w * h * 4. Comparing the complete output of both encoders before and after the rewrite on a few partly transparent canvases would catch anything those cases miss.

@@ -1,8 +1,8 @@
 /*
  * Encodes a Canvas as BMP, TGA or PNG from the RGBA8 bytes that ToRgba8 returns. The BMP and TGA
- * bytes are built by hand, with Put16 and Put32 writing little-endian fields. Both flip the rows
- * so the last canvas row is written first. PNG encoding goes to stb_image_write, with a callback
- * that collects the output into a vector.
+ * bytes are built by hand, with Put16 and Put32 writing little-endian fields. The pixels of both
+ * go through AppendRowsBottomUp, which writes the last canvas row first. PNG encoding goes to
+ * stb_image_write, with a callback that collects the output into a vector.
  */
 #include "tools/gamedata/image_files.h"
 
@@ -26,13 +26,40 @@
     Put16(out, v >> 16);
 }
 
+// Scales a colour by alpha, which is the same as laying it over black, with rounding.
+// c = 200 and a = 128 give (25600+127)/255 = 100.
+u8 OverBlack(u8 c, u8 a)
+{
+    return u8((c * a + 127) / 255);
+}
+
+// Appends the pixels of a picture, last canvas row first, with stride bytes for each row.
+// putPixel(dst, src) turns the R G B A bytes at src into the pixelSize bytes at dst.
+template <typename PutPixel>
+void AppendRowsBottomUp(std::vector<u8>& out, const Canvas& picture, u32 pixelSize, u32 stride,
+                        PutPixel putPixel)
+{
+    const u32 w = u32(picture.width()), h = u32(picture.height());
+    const std::vector<u8> rgba = picture.ToRgba8();
+    const size_t start = out.size();
+    // All zeros at first, so the padding at the end of a row needs no writing of its own.
+    out.resize(start + size_t(stride) * h, 0);
+    for (u32 row = 0; row < h; ++row) {
+        const u8* src = rgba.data() + size_t(h - 1 - row) * w * 4;
+        u8* dst = out.data() + start + size_t(row) * stride;
+        for (u32 x = 0; x < w; ++x) {
+            putPixel(dst + size_t(x) * pixelSize, src + size_t(x) * 4);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<u8> EncodeBmp24(const Canvas& picture)
 {
     const u32 w = u32(picture.width()), h = u32(picture.height());
-    // Rounds each row up to a multiple of 4 bytes. For w = 5, 15 bytes become (15+3)&~3 = 18, so
-    // there are 3 bytes of padding.
+    // Rounds each row up to a multiple of 4 bytes. For w = 5, 15 bytes become (15+3)&~3 = 16, so
+    // there is 1 byte of padding.
     const u32 stride = (w * 3 + 3) & ~3u;
     const u32 pixelBytes = stride * h;
     std::vector<u8> out;
@@ -55,22 +82,12 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    const std::vector<u8> rgba = picture.ToRgba8();
-    for (u32 row = 0; row < h; ++row) {
-        // With a positive height, BMP stores rows bottom-up.
-        const u8* src = &rgba[size_t(h - 1 - row) * w * 4];
-        for (u32 x = 0; x < w; ++x) {
-            const u8* p = src + x * 4;
-            // Scales the colour by alpha, which is the same as laying it over black, with
-            // rounding. c = 200 and a = 128 give (25600+127)/255 = 100.
-            auto over = [&](u8 c) { return u8((c * p[3] + 127) / 255); };
-            // BMP pixels are in blue, green, red order.
-            out.push_back(over(p[2]));
-            out.push_back(over(p[1]));
-            out.push_back(over(p[0]));
-        }
-        out.resize(out.size() + (stride - w * 3), 0);
-    }
+    // With a positive height, BMP stores rows bottom-up. Pixels are in blue, green, red order.
+    AppendRowsBottomUp(out, picture, 3, stride, [](u8* dst, const u8* src) {
+        dst[0] = OverBlack(src[2], src[3]);
+        dst[1] = OverBlack(src[1], src[3]);
+        dst[2] = OverBlack(src[0], src[3]);
+    });
     return out;
 }
 
@@ -79,21 +96,20 @@
     const u32 w = u32(picture.width()), h = u32(picture.height());
     // These 12 bytes plus width, height, depth and descriptor make the 18-byte header.
     std::vector<u8> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // no ID, no colour map, type 2
+    out.reserve(18 + size_t(w) * h * 4);
     Put16(out, w);
     Put16(out, h);
     out.push_back(32);
     // Descriptor 8: the low 4 bits give the alpha bit count, and bit 5 clear puts the origin at
     // the bottom-left.
     out.push_back(8);  // 8 alpha bits, origin bottom-left
-    const std::vector<u8> rgba = picture.ToRgba8();
-    for (u32 row = 0; row < h; ++row) {
-        const u8* src = &rgba[size_t(h - 1 - row) * w * 4];
-        for (u32 x = 0; x < w; ++x) {
-            const u8* p = src + x * 4;
-            // Stored as blue, green, red, alpha.
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-        }
-    }
+    // Stored as blue, green, red, alpha, with no padding between rows.
+    AppendRowsBottomUp(out, picture, 4, w * 4, [](u8* dst, const u8* src) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = src[3];
+    });
     return out;
 }
 
